FloatToStr gives corrupt text when the C locale's decimal separator is longer than one byte. It removes exactly one byte where it expects the point, so the rest of the separator stays among the digits and ends up in the result. Macros pass this text on as a number, so it must not depend on the user's regional settings. FloatToStr should return the same text under every C locale: a plain "." as the point, 15 significant digits and the present fixed and "E" notation. Results under single-byte separators must stay as they are.

FloatToStr formats the value with snprintf and "%.14e", then takes the resulting string apart. It strips a leading minus, finds the 'e', reads the exponent with atoi, and builds digits from s.substr(0, 1) plus s.substr(2, e - 2). That last step assumes that the decimal separator is exactly one byte at index 1. snprintf, however, writes the separator of the current LC_NUMERIC category, and the C library allows that separator to be a string of several bytes.

A comma locale happens to work today, because the one byte at index 1 is dropped whatever it is. A UTF-8 locale that uses U+066B, the Arabic decimal separator, does not work, because that character is the two bytes D9 AB. For 1234.5 the buffer then holds "1", D9, AB, "23450000000000e+03". The present code drops D9 and keeps AB, so after the trailing zeros are trimmed digits is "1", AB, "2345", with exponent 3. That is six bytes for five significant digits, so the layout that splits digits by count puts the point in the wrong place, and the text also contains a byte that is not valid UTF-8 on its own.

Whether this happens in practice depends on whether the program, or a library it loads, calls setlocale with the user's settings, and that still has to be checked. I do not want the result to depend on the answer. builtins.cpp returns FloatToStr's text directly as the result of a macro function, so a stray byte goes straight into macro data, where TextToReal would refuse it if the text were converted back.

The smallest repair is to ask localeconv for the separator's length and skip that many bytes. I decide against it because the formatting would still depend on global state that another thread can change between the two calls. Searching for the next digit after index 0 would also work, but it only repairs text that should not vary in the first place. std::to_chars with std::chars_format::scientific and precision 14 is specified to produce what printf produces in the "C" locale, so the separator is always a single '.'. <charconv> is already included, so this needs no new dependency.

I move the conversion into a helper, SignificantDigits, which returns the trimmed digits and sets the decimal exponent. It receives std::fabs(value), so there is no sign to strip, and FloatToStr takes negative from value < 0. That is equivalent at this point, because NaN, the infinities and both zeros have already returned. For 1234.5 the buffer is "1.23450000000000e+03" under any locale, digits becomes "12345" and the exponent is 3, which gives "1234.5". For -1.5e-7 the helper sees 1.5e-7 and returns "15" with exponent -7, so the result is "-1.5E-7".

Two details change with the function. to_chars does not write a terminating null, so atoi can no longer be used on the buffer, and the helper works with the returned end pointer instead. The exponent is read with std::from_chars, which accepts a minus sign but refuses a plus, so for "+03" reading has to start after the sign. The longest output has a three-digit exponent and takes 21 characters, so 64 bytes are ample and the error code needs no branch.

With snprintf and atoi gone, <cstdio> and <cstdlib> have no further purpose here. I include <cstddef> in their place because the file uses size_t, which those two headers also supplied. The comment at the top describes FloatToStr as working from snprintf's output, so it has to change as well. The thresholds at exponents 15 and -4 stay as they are.

The existing cases that compare FloatToStr with exact strings should pass unchanged, since the digits and exponents are the same as under the "C" locale. A new test should set LC_NUMERIC to a locale with a multi-byte separator, skip itself when none is installed, and restore the old locale afterwards. It should expect "1234.5" for 1234.5 and "-1.5E-7" for -1.5e-7, because these cover both signs of the exponent and both notations. A comma locale is worth adding too, to pin the behaviour that already works.

@@ -4,16 +4,16 @@
  * or ParseDecimal, each of which rejects overflow digit by digit. TextToReal checks the decimal
  * shape itself, then lets std::from_chars compute the value; DecimalMagnitude is consulted only
  * when from_chars reports out of range, to decide between overflow (false) and underflow (zero).
- * FloatToStr turns snprintf's 15-digit exponent form into fixed or "E" notation, and RealToInteger
- * truncates into the int64 range.
+ * FloatToStr lays out the digits and exponent from SignificantDigits in fixed or "E" notation; they
+ * come from std::to_chars, so the C locale does not affect the text. RealToInteger truncates into
+ * the int64 range.
  */
 #include "macro/conversions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace zelmora::macro {
@@ -85,6 +85,26 @@
     }
     // "1e400" gives 1+400=401, an overflow; "1e-400" gives -399, an underflow.
     return digits + exponent;
+}
+
+// Returns the significant digits of a positive finite value, at most 15 and without trailing
+// zeros, and sets the decimal exponent of the first one. 1234.5 gives "12345" and exponent 3.
+std::string SignificantDigits(double magnitude, int& exponent) {
+    // Unlike snprintf, to_chars ignores the C locale, whose decimal separator may take several
+    // bytes. The form is always d.dddddddddddddde±xx: 15 digits with a '.' after the first.
+    char buf[64];
+    char* end =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14).ptr;
+    char* e = std::find(buf, end, 'e');
+    // Drops the point: "1.23450000000000e+03" gives "123450000000000", trimmed to "12345".
+    std::string digits(1, buf[0]);
+    digits.append(buf + 2, e);
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // The exponent always has a sign. from_chars accepts '-' but refuses '+', so "+03" is read
+    // from its first digit.
+    exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
+    return digits;
 }
 
 }  // namespace
@@ -158,18 +178,9 @@
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     // Also catches -0.0, which is written as "0".
     if (value == 0) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", value);  // d.dddddddddddddde±x: 15 digits
-    std::string s = buf;
-    bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    size_t e = s.find('e');
-    // The exponent follows 'e' as a sign and at least two digits, such as "+03", which atoi reads.
-    int exponent = std::atoi(s.c_str() + e + 1);
-    // Drops the point. For 1234.5, "1.23450000000000e+03" gives "123450000000000", trimmed below
-    // to "12345" with exponent 3.
-    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    bool negative = value < 0;
+    int exponent = 0;
+    std::string digits = SignificantDigits(std::fabs(value), exponent);
     std::string out = negative ? "-" : "";
     // 1.5e-7 (exponent -7) becomes "1.5E-7". 1e15 becomes "1E15".
     if (exponent >= 15 || exponent < -4) {
